The palette and 256-colour conversion benchmarks only ever run on a synthetic photograph with noise on every component. Charts, screenshots and scanned forms behave differently: they hold fewer colours than the palette has entries, with large areas of a single colour. BuildOptimizedPalette treats such pictures differently, and no benchmark here measures that, so a slowdown there would go unnoticed. Please measure the palette choice and the quantize-and-dither conversion on a flat-coloured picture too, at the same size as the photo and identical on every run. The existing benchmarks must keep their names, input and iteration counts, so that older results stay comparable.

Both benchmarks in question take their input from Photo(). Its comment describes smooth gradients with noise of +-16 per component and says there are many colours, like a photograph. That is a good worst case, but it is only one kind of picture. Nothing in BM_BuildOptimizedPalette or BM_QuantizeAndDither256 selects another input, so their timings say nothing about pictures with few colours.

The difference matters because of how BuildOptimizedPalette is documented. It counts colours on a 15-bit histogram and keeps the keys above a threshold of 2 to 20 occurrences as candidates. With more candidates than ColorCount it makes a greedy choice of well-spread colours; with fewer it fills the free entries with the rarer colours. The noisy photo almost certainly has far more than 256 candidates, so it takes the greedy route. The other route has no timing at all.

The conversion has a similar blind spot. TRgbToPaletteConverter remembers recent answers in 1020 slots, and noisy pixels with diffused errors probably miss that cache often. If every source colour gets its exact palette entry, there is no error to diffuse and the same few lookups repeat. I expect that to be mostly cache hits, although how the conversion uses the converter still has to be checked. Either way, it is a different workload from the photo.

So I want a second picture, Drawing(), built lazily in a static object just as Photo() is. It consists of flat squares of 250 pixels, and the colour number of a square is its column plus five times its row, modulo 32. At 6000 by 4000 there are 24 columns and 16 rows. The first row uses colours 0 to 23, and the following rows reach 24 to 31, so all 32 colours occur. Each covers at least one square of 62500 pixels, well above the documented threshold.

The 32 colours must also stay distinct after reduction to five bits per component, otherwise the histogram would merge some of them. Blue is 0 or 255, while green and red are 0, 85, 170 or 255, which become 0, 10, 21 and 31 in five bits, so no two colours share a key. The pixel at x 1500, y 250, for example, lies in column 6 and row 1 and gets colour 11, which gives blue 255, green 85 and red 85. The top-left pixel gets colour 0, which is black. No random state is involved, so the picture is the same on every run.

For the photo and the drawing to be comparable, they need the same size. The dimensions are constants local to Photo() today, so I move them to namespace scope with the same values, 6000 and 4000, and both pictures use them. The photo's pixels do not change. Each picture takes about 72 MB in true colour, and because the drawing is only made on first use, a run filtered to the photo benchmarks does not pay for it.

I considered registering the benchmarks with a captured argument or a template parameter for the picture. Both would put the picture into the reported name, so BM_BuildOptimizedPalette would no longer match older results. Instead I move the two timed loops into helpers that take the picture, and keep the existing benchmark functions as thin callers passing Photo(). The drawing gets its own functions with the suffix Drawing. The picture is created while the helper's argument is evaluated, before the loop over state begins, so building it stays outside the measured time as it does now.

The new registrations use the same units and counts as their photo counterparts: milliseconds, with 3 iterations for the palette and 2 for the conversion. Under the present code those two functions give one palette timing and one conversion timing, both for the photo. With the drawing included there are four, and the two original entries do the same work as before. BM_DitherBlackWhite stays on the photo, since its comment says it isolates the diffusion with two palette entries, and the size of the optimized palette plays no part there.

Because these are benchmarks, there is no assertion to add. What I would check is that all four names appear in the output and that filtering on the old names still finds them. A separate unit test could pin down that a palette built from such a drawing contains its 32 colours exactly, since the documentation promises that for pictures with few colours.

@@ -1,4 +1,5 @@
-// Palette optimization and quantize+dither of a 24-megapixel photo.
+// Palette optimization and quantize+dither of 24-megapixel pictures: a photo with many
+// colours and a flat drawing with few.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,12 +9,14 @@
 namespace tav {
 namespace {
 
+// One size for both pictures, so that their timings can be compared.
+constexpr int kWidth = 6000, kHeight = 4000;
+
 /// Smooth gradients with deterministic noise of +-16 per component: many colours, like a
 /// photograph, and the same picture on every run.
 const TDibGraphic& Photo() {
   static TDibGraphic photo;
   if (photo.IsEmpty()) {
-    constexpr int kWidth = 6000, kHeight = 4000;
     photo.NewImage(kWidth, kHeight, TImageFormat::ifTrueColor, nullptr, 0, 0);
     std::uint32_t state = 2463534242u;
     const auto noise = [&state] {
@@ -35,28 +38,57 @@
   return photo;
 }
 
-void BM_BuildOptimizedPalette(benchmark::State& state) {
-  const TDibGraphic& photo = Photo();
+/// Flat squares in 32 colours, like a chart or a screenshot: fewer colours than a palette
+/// has entries, each with its own 15-bit histogram key, in long runs.
+const TDibGraphic& Drawing() {
+  static TDibGraphic drawing;
+  if (drawing.IsEmpty()) {
+    constexpr int kSquare = 250;
+    drawing.NewImage(kWidth, kHeight, TImageFormat::ifTrueColor, nullptr, 0, 0);
+    for (int y = 0; y < kHeight; ++y) {
+      std::uint8_t* p = drawing.ScanLine(y);
+      for (int x = 0; x < kWidth; ++x, p += 3) {
+        const int color = (x / kSquare + (y / kSquare) * 5) % 32;
+        p[0] = static_cast<std::uint8_t>((color & 1) * 255);        // blue
+        p[1] = static_cast<std::uint8_t>(((color >> 1) & 3) * 85);  // green
+        p[2] = static_cast<std::uint8_t>((color >> 3) * 85);        // red
+      }
+    }
+  }
+  return drawing;
+}
+
+void TimeBuildPalette(benchmark::State& state, const TDibGraphic& picture) {
   for (auto _ : state) {
     TMaxLogPalette palette{};
     std::int8_t lastPercent = -1;
-    BuildOptimizedPalette(photo, palette, 256, lastPercent, nullptr);
+    BuildOptimizedPalette(picture, palette, 256, lastPercent, nullptr);
     benchmark::DoNotOptimize(palette);
   }
 }
+
+void BM_BuildOptimizedPalette(benchmark::State& state) { TimeBuildPalette(state, Photo()); }
 BENCHMARK(BM_BuildOptimizedPalette)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_QuantizeAndDither256(benchmark::State& state) {
-  const TDibGraphic& photo = Photo();
+// Fewer colours than entries: the palette takes them all, without the greedy choice.
+void BM_BuildOptimizedPaletteDrawing(benchmark::State& state) { TimeBuildPalette(state, Drawing()); }
+BENCHMARK(BM_BuildOptimizedPaletteDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TimeQuantizeAndDither256(benchmark::State& state, const TDibGraphic& picture) {
   TImageFormatTransform transform;
   transform.ImageFormat = TImageFormat::ifColor256;
   for (auto _ : state) {
     TDibGraphic dest;
-    transform.ApplyOnDest(photo, dest);
+    transform.ApplyOnDest(picture, dest);
     benchmark::DoNotOptimize(dest.Bits());
   }
 }
+
+void BM_QuantizeAndDither256(benchmark::State& state) { TimeQuantizeAndDither256(state, Photo()); }
 BENCHMARK(BM_QuantizeAndDither256)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_QuantizeAndDither256Drawing(benchmark::State& state) { TimeQuantizeAndDither256(state, Drawing()); }
+BENCHMARK(BM_QuantizeAndDither256Drawing)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The diffusion alone: with two palette entries the nearest-entry search costs little.
 void BM_DitherBlackWhite(benchmark::State& state) {
